The inspector tests leave two gaps. Refused split, drop and dismantle clicks are checked by their returned failure, so a handler that gives up without saying why would still pass. The unload button is also never pressed, although a player can press it like the others. I want those three refusals to require a stated reason, and a meal eaten after a refused one to leave no old reason behind. Unloading a pistol needs coverage too: where the rounds go, what the window then offers, and that an item without rounds is refused and left alone.

The inspector's click handlers make a two-part promise. The header declares that each one answers false when it did nothing, and that `LastRefusal()` then says why, while a press that acted leaves the reason empty. The split check on a stack of one, the drop check without a camera and the dismantle check on the AK-74 each use a plain `EXPECT_FALSE` on the returned value. That covers the first half of the promise and ignores the second.

The gap matters because the returned value alone does not tell one refusal from another. Suppose `On_DropClicked` returned false early, without recording anything. Under the present check the value is false, so the assertion passes. With the new check the value is still false, but the empty `LastRefusal()` turns into a failure that reads "refused without a reason".

I put the combined check into one helper, `RefusesWithAReason`, which takes the inspector and a pointer to one of its handlers. The handlers the tests need share the signature `bool ()`, so a member pointer fits them without templates or lambdas. The helper returns a `::testing::AssertionResult`, so a failure states which part of the promise broke instead of just printing false. The alternative is to write a second assertion after each call, but then every place has to remember both halves.

A stale reason is the subtle case. If an earlier press had left a text behind, a handler that refused silently would look as if it had explained itself. The helper therefore fails first when `LastRefusal()` is not empty before the press. In the places where I use it, the world is either new or the preceding press has just been checked to leave the reason empty, so this condition costs the tests nothing.

I do not pin the exact wording of these refusals. The header promises that a reason exists, but it does not give the texts for a stack of one, a missing camera, an item that cannot be dismantled or an item without rounds. Guessing them would tie the tests to something I have not confirmed, and a later improvement to a message would break them for no good reason. A non-empty string is what the contract supports.

The other direction belongs in the meal test. Its last press comes after a refused one, as the comment about the pause says, and it leaves `Cooked Meat 3` in the slot. The present check looks only at that count. If the successful meal forgot to clear the old reason, the count would still be right while `LastRefusal()` went on describing a refusal that no longer applies. Comparing it with an empty string right after the count catches that.

For unloading, I set 7 rounds on a pistol in slot 0, open the window and press "Unload" through the interface, so the button's wiring is exercised as well as the handler. The first three slots should then read `Pistol 1`, `Pistol Bullet 7` and an empty string, since the pistol keeps its slot and the bullets go to the first free one. The rounds on the pistol should be 0, and the feed should hold the single line saying that the pistol has been unloaded. Without such a test, a button bound to the wrong operation would go unnoticed.

The window's state after that press is worth checking too. The header says that the slot is selected again after a press of one of the window's buttons, so the window should stay open. The pistol no longer has anything to unload, so the visible buttons should shrink to `dismantle` and `drop`. This is a slightly delicate case, because the pressed button disappears as a result of its own click. Calling the handler once more then has to be refused with a reason, and the slots must read the same as before.

A second test covers items that have no rounds from the start. A log is not a weapon at all, while a new pistol can hold rounds but has none, so the two probably reach the refusal by different routes. Each gets its own world, which keeps the reason empty before the call. For the log the first slot must still read `Log 1` afterwards, and for the pistol `Pistol 1`. I leave the feed out of this test, because I have not checked whether a refused unload writes a line there.

None of the existing expectations gets weaker. The three refusal checks still demand a false return, and the checks that follow them on the slots, the held item and the closing window stay as they are. The AK-74 check also keeps its message, "it cannot be dismantled at all". No include is needed either, because the helper uses only googletest and the inspector's own interface, which these tests already rely on.

@@ -20,6 +20,19 @@
 
 namespace
 {
+
+// Calls one of the click handlers and succeeds when it answers false and says why. The reason has to
+// be empty beforehand, or one left by an earlier press would pass for a new one.
+::testing::AssertionResult RefusesWithAReason(ItemInspector& inspector, bool (ItemInspector::*press)())
+{
+    if (!inspector.LastRefusal().empty())
+        return ::testing::AssertionFailure() << "a reason was already kept: " << inspector.LastRefusal();
+    if ((inspector.*press)())
+        return ::testing::AssertionFailure() << "the press acted";
+    if (inspector.LastRefusal().empty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 // ----- the drink left in a bottle -----
 
@@ -113,7 +126,7 @@
     EXPECT_EQ(world.inspector->VisibleButtons(), (Row{"consume", "drop"})) << "a stack of one cannot be split";
     // The handler refuses by itself, so a call that does not come from the hidden button cannot
     // split a single item either.
-    EXPECT_FALSE(world.inspector->On_SplitClicked());
+    EXPECT_TRUE(RefusesWithAReason(*world.inspector, &ItemInspector::On_SplitClicked));
     world.InventorySlot(0).SetItem(nullptr);
     EXPECT_FALSE(world.Open());
 }
@@ -276,6 +289,8 @@
     world.Advance(0.8f);
     world.Press("Consume");
     EXPECT_EQ(world.Row(1), (Row{"Cooked Meat 3"}));
+    // A press that acted clears the reason, so the earlier refusal is not reported any longer.
+    EXPECT_EQ(world.inspector->LastRefusal(), "");
 }
 
 TEST(ItemInspector, ABottleDrainsToZeroThenOnlySaysItIsEmptyAndStays)
@@ -355,6 +370,40 @@
     EXPECT_FLOAT_EQ(bottle->GetPropertyValue("Container Amount")->m_Float.Current(), 0.4f);
 }
 
+// ----- unloading -----
+
+TEST(ItemInspector, UnloadingPutsTheRoundsIntoTheInventoryAndKeepsThePistolInspected)
+{
+    InspectorWorld world;
+    const std::shared_ptr<SavableItem> pistol = world.Put(0, "Pistol");
+    AmmoWorld::SetRounds(pistol, 7);
+    world.TapInventory(0);
+    world.Press("Unload");
+    const Row unloaded{"Pistol 1", "Pistol Bullet 7", ""};
+    EXPECT_EQ(world.Row(3), unloaded);
+    EXPECT_EQ(AmmoWorld::Rounds(pistol), 0);
+    EXPECT_EQ(world.feed->lines, (Row{"<color=yellow>Pistol</color> has been unloaded"}));
+    EXPECT_EQ(world.inspector->LastRefusal(), "");
+    // The pressed button hides itself, as nothing is left to unload, but the window stays.
+    EXPECT_TRUE(world.Open());
+    EXPECT_EQ(world.inspector->VisibleButtons(), (Row{"dismantle", "drop"}));
+    EXPECT_TRUE(RefusesWithAReason(*world.inspector, &ItemInspector::On_UnloadClicked));
+    EXPECT_EQ(world.Row(3), unloaded);
+}
+
+TEST(ItemInspector, AnItemWithoutRoundsIsNotUnloaded)
+{
+    // The log can never hold rounds, while the new pistol could but has none.
+    for (const std::string name : {"Log", "Pistol"})
+    {
+        InspectorWorld world;
+        world.Put(0, name);
+        world.TapInventory(0);
+        EXPECT_TRUE(RefusesWithAReason(*world.inspector, &ItemInspector::On_UnloadClicked)) << name;
+        EXPECT_EQ(world.Row(1), (Row{name + " 1"}));
+    }
+}
+
 // ----- dismantling, splitting, dropping -----
 
 TEST(ItemInspector, DismantlingGivesHalfTheRecipePlusOneAndSaysSo)
@@ -436,7 +485,7 @@
     // Nothing to throw it from: the world refuses.
     world.game->SetWorldCamera(nullptr);
     world.camera->SetActive(false);
-    EXPECT_FALSE(world.inspector->On_DropClicked());
+    EXPECT_TRUE(RefusesWithAReason(*world.inspector, &ItemInspector::On_DropClicked));
     // The drop has to succeed before the hands let go; otherwise a refusal would leave the player
     // without the pistol in hand.
     EXPECT_EQ(world.player->EquippedItem.Get(), pistol);
@@ -455,7 +504,8 @@
     InspectorWorld world;
     const std::shared_ptr<SavableItem> rifle = world.Put(0, "AK-74");
     world.TapInventory(0);
-    EXPECT_FALSE(world.inspector->On_DismantleClicked()) << "it cannot be dismantled at all";
+    EXPECT_TRUE(RefusesWithAReason(*world.inspector, &ItemInspector::On_DismantleClicked))
+        << "it cannot be dismantled at all";
     // The refusal must leave the item in its slot.
     EXPECT_EQ(world.Row(1), (Row{"AK-74 1"}));
 }
